The store benchmarks measure a hive at its size limit only while it is being read. Changing a registry key also means writing the hive back as text. We want the time and peak memory of reading and rewriting the largest hive of keys, so that a costly writer shows up too.

BM_StoreAtItsLimit_HiveOfKeys builds a hive of short key lines and hands Measure a callback that only calls ParseHive. Its `peak_per_byte` therefore covers the tree and whatever the parser holds on the way. FormatHive, the other half of the hive interface, does not run there. A store that changes a key probably parses the hive, alters the tree and formats it again. While it formats, the tree and the new text are in memory together, and the present figure cannot show that.

I add a separate benchmark and leave the existing one alone, because its number should stay comparable and the difference between the two shows what writing costs. The callback does both the parse and the format. PeakBytesDuring counts only bytes beyond those held when the work starts, so a tree parsed outside the callback would drop out of the figure. I keep to the hive of keys, since each short line there becomes a whole HiveKey with two maps.

For k = 0 the unit is `key "0"` and a line break, 8 bytes. Under the present callback those 8 bytes cost one subkey in the tree. Under the new callback they cost the same subkey plus, while it is still held, the line that FormatHive writes for it, which should again be 8 bytes. Over the whole file the text should thus add about 1 to `peak_per_byte` on top of the tree, and more if the string reallocates as it grows. That holds unless the parser's own temporary peak is higher.

ParseHive returns std::nullopt for a text it refuses, and dereferencing that would be undefined behaviour. I parse once before measuring and call SkipWithError if the hive is refused, so that a change of format gives a clear error, not a crash. This check runs outside Measure and affects neither the time nor the peak. The opening comment speaks only of files a store reads, so it has to mention the rewrite as well. No unit test is needed, but a run should confirm that the new benchmark reports a figure and not the error.

@@ -3,6 +3,8 @@
 // that cost the most memory per byte (the shortest lines). `peak_per_byte`
 // is the memory held at the peak for each byte of the file: how small a
 // multiple of its own size the largest file a store reads can make it take.
+// A hive of keys is also measured read and formatted again, as a change to
+// the registry needs it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -46,6 +48,21 @@
 }
 BENCHMARK(BM_StoreAtItsLimit_HiveOfKeys)->Unit(benchmark::kMillisecond);
 
+// The text is made while the tree it comes from is still held.
+void BM_StoreAtItsLimit_HiveOfKeysRewritten(benchmark::State& run)
+{
+    const std::string hive = FileOfLines(HiveHeader, [](int k) { return "key \"" + std::to_string(k) + "\"\n"; });
+    if (!platform::ParseHive(hive)) {
+        run.SkipWithError("the hive made for the benchmark is refused");
+        return;
+    }
+    Measure(run, hive, [&] {
+        const auto root = platform::ParseHive(hive);
+        benchmark::DoNotOptimize(platform::FormatHive(*root));
+    });
+}
+BENCHMARK(BM_StoreAtItsLimit_HiveOfKeysRewritten)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAtItsLimit_HiveOfValues(benchmark::State& run)
 {
     const std::string hive =
